The job options test leaves gaps around the overwrite bit, single options and repeated validate-only reads. A case checks whether "Unconditionally overwrite" is reported ON or OFF only if it lists that line, and a wrong opposite line goes unnoticed. No case passes FSR_OPT_OVERWRITE without the other settings, or sets 0x67d7f74f to false on its own. Please have every case check these states, cover the overwrite bit, 0x67d7f74f and 0x3fff6c45 each alone, and cover a second validate-only read after an explicit false, a missing option, and a kind that is gone. Existing checks stay.

The test runs InitializeJobOptions once per table row and compares the six getters with the row's flags. It then looks at the captured debug lines in two ways. The perFlag entries are compared with EXPECT_EQ, so such a line must be there when its flag is set and must be missing when it is not. The strings a row lists for itself need only be present.

The weakness lies in which lines get the strict treatment. The comment inside the perFlag struct says that stubsOnly and validateOnly have no entry and are asserted through c.lines. A row that does not list an overwrite line therefore says nothing about it, and even a row that lists the right one would accept the opposite line beside it.

The AllCleared row shows this. It passes 0 as the options word and expects all six flags off, and its list holds the "overwriteFiles" line, the validate-only line and the ER_EX_NO_STUBS line. If the factory logged "Unconditionally overwrite is ON" for that row, the present checks would still pass. With the state derived from c.options, the same row requires the OFF line and rejects the ON line.

I could write the missing ON and OFF strings into each row, but that repeats text, still cannot express absence, and depends on the next person remembering to do it. The perFlag loop already has the right semantics, a boolean paired with a line. Two entries for stubsOnly and two for the overwrite bit make the check apply to present and future rows without a new field in OptionsCase. The strings that rows already list become partly redundant, but I keep them, since no existing check should go.

The overwrite bit is not a Flags member, so I compute it in the test as (c.options & FSR_OPT_OVERWRITE) != 0. The ON and OFF entries are complements, and exactly one of each pair is expected. The stubs-only text and the plain overwrite text do not contain each other, so the substring search in contains cannot mistake one for the other.

The validate-only line needs more care. When the flag is on, "\"Validate Only\" option is set." should be there, and I assert that for any such row. When it is off, there are several reasons: the option is false, the query fails, or the appTypeId 134 rule applies. Whether that rule is decided before or after the boolean is logged still has to be checked, so I do not assert absence in general. A one-way check is what the known behaviour supports, and the comment says so.

The table also needs rows where one input acts alone. The first is FSR_OPT_OVERWRITE with empty settings. All six flags are expected off, the overwrite entries expect ON, and the stubs-only entries expect OFF. A factory that confused the options bit with the stubs-only option would fail here, whereas a row that turns everything on cannot reveal it.

The second row holds only 0x67d7f74f = false. That key works the opposite way from the flags, so I expect doNotOverwrite alone to be true, together with the line "\"overwriteFiles\" set to false". The third holds only 0x3fff6c45 = true and expects validateOnly alone. Each of these two rows also lists the failed-query line of the other option, which shows that the absent one really was absent. I do not add similar rows for the 7.* keys, because which key drives which flag still has to be confirmed first.

The last part concerns reading validate-only twice on one factory. The flag lives in the factory and InitializeValidateOnlyOption can be called again, so the result may depend on the first read as well as the second. I want a small table with both settings texts, the flag after each read, and the line the second read leaves. A separate struct is clearer than extra fields in OptionsCase, because these rows exercise a single option and have a before and an after.

Three transitions matter. With 0x3fff6c45 first true and then false, the flag goes from true to false and the line says the option is not set. With the option true and then empty settings, the query fails and the flag stays true. With appTypeId 134 and 0x3c476952 equal to 3, the first read gives false although the boolean is true; once the kind is gone, the second read gives true. That last row guards against the rule leaving something behind that outlives its settings.

One detail shapes these inputs. The settings reader keeps the parsed file and notices a change by size, times and inode. Two texts of equal length written in quick succession could carry the same timestamps and be taken for the same file. Changing the kind from 3 to 2 would be such a pair, so I drop the kind line instead, and the struct comment records the rule for future rows. The first read is asserted with ASSERT_EQ, since a wrong starting value makes the second result meaningless.

In the reread test the capture starts after the first read, so the expected line can only come from the second. The new struct gets its own PrintTo, so a failing row prints its name rather than raw bytes. The comments above kCases and at the top gain the new subjects. All of this is test code: the factory is unchanged, and the new expectations are meant to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The job options the factory reads from the task before the first item: absent, set, cleared, the Salesforce
-// validate-only rule, and the debug lines each read leaves.
+// validate-only rule, the overwrite bit or one option alone, a second validate-only read, and the debug lines each
+// read leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
 // Absent logs each failed query and leaves every flag off; AllSet also passes FSR_OPT_OVERWRITE;
 // only the 7.* keys count, so 5.5, 8.49, 1.56 and 2.84 set nothing; with appTypeId 134 and
 // 0x3c476952 equal to 3, validate-only stays off despite 0x3fff6c45, while any other kind, no
-// kind, or another appTypeId follows the boolean.
+// kind, or another appTypeId follows the boolean. FSR_OPT_OVERWRITE alone turns no flag on;
+// 0x67d7f74f false alone and 0x3fff6c45 true alone each turn on one flag.
 const OptionsCase kCases[] = {
     {"Absent",
      "",
@@ -65,6 +67,21 @@
      0,
      {false, false, false, false, false, false},
      {"\"overwriteFiles\" set to true", "\"Validate Only\" option is not set.", "ER_EX_NO_STUBS not set."}},
+    {"OverwriteBitAlone",
+     "",
+     FSR_OPT_OVERWRITE,
+     {false, false, false, false, false, false},
+     {"Failed to query if \"Overwrite Files\" option is selected"}},
+    {"OverwriteFilesOffAlone",
+     "[RestoreTask]\n0x67d7f74f = false\n",
+     0,
+     {false, false, true, false, false, false},
+     {"\"overwriteFiles\" set to false", "Failed to query if the 'Validate Only' option is set."}},
+    {"ValidateOnlyAlone",
+     "[RestoreTask]\n0x3fff6c45 = true\n",
+     0,
+     {false, false, false, false, false, true},
+     {"Failed to query if \"Overwrite Files\" option is selected"}},
     {"OtherCategoriesDoNotCount",
      "[TaskOptions]\n5.5 = true\n8.49 = true\n1.56 = true\n2.84 = true\n",
      0,
@@ -109,9 +126,15 @@
     EXPECT_EQ(factory->getRestoreDataNotStubOption(), c.flags.dataNotStub);
     EXPECT_EQ(factory->getValidateOnlyOption(), c.flags.validateOnly);
 
-    // A flag's own line is there exactly when the flag is set.
+    // Checked one way only: with the flag off, the line to expect depends on why it is off.
+    if (c.flags.validateOnly) {
+        EXPECT_TRUE(capture->contains("\"Validate Only\" option is set."));
+    }
+
+    const bool overwrite = (c.options & FSR_OPT_OVERWRITE) != 0;
+    // Each of these lines is there exactly when its condition holds.
     const struct {
-        // stubsOnly and validateOnly have no entry here; their lines are asserted through c.lines.
+        // validateOnly has no entry here; its lines are asserted above and through c.lines.
         bool set;
         const char* line;
     } perFlag[] = {
@@ -119,6 +142,10 @@
         {c.flags.doNotOverwrite, "User selected option to skip existing files"},
         {c.flags.skipAppleForks, "User selected option to skip Apple Resource Fork data."},
         {c.flags.dataNotStub, "User selected option to restore actual data, not stub."},
+        {c.flags.stubsOnly, "Unconditionally overwrite stubs only is ON"},
+        {!c.flags.stubsOnly, "Unconditionally overwrite stubs only is OFF"},
+        {overwrite, "Unconditionally overwrite is ON"},
+        {!overwrite, "Unconditionally overwrite is OFF"},
     };
     for (const auto& flag : perFlag) {
         EXPECT_EQ(capture->contains(flag.line), flag.set) << flag.line;
@@ -159,4 +186,59 @@
     EXPECT_TRUE(factory->getValidateOnlyOption());
 }
 
+// Two validate-only reads on one factory. The two settings texts differ in size, so that the settings
+// reader notices the rewrite even when both are written within one tick of the file times.
+struct RereadCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool before;       // the flag after the first read
+    bool after;        // the flag after the second read
+    const char* line;  // the debug line the second read leaves
+};
+
+void PrintTo(const RereadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RereadCase kRereads[] = {
+    {"ExplicitFalseClearsTheFlag",
+     "[RestoreTask]\n0x3fff6c45 = true\n",
+     "[RestoreTask]\n0x3fff6c45 = false\n",
+     true,
+     false,
+     "\"Validate Only\" option is not set."},
+    {"MissingOptionKeepsTheFlag",
+     "[RestoreTask]\n0x3fff6c45 = true\n",
+     "",
+     true,
+     true,
+     "Failed to query if the 'Validate Only' option is set."},
+    {"BooleanCountsAgainOnceTheKindIsGone",
+     "[RestoreTask]\nappTypeId = 134\n0x3c476952 = 3\n0x3fff6c45 = true\n",
+     "[RestoreTask]\nappTypeId = 134\n0x3fff6c45 = true\n",
+     false,
+     true,
+     "\"Validate Only\" option is set."},
+};
+
+class ValidateOnlyReread : public fcltest::FactoryFixture, public ::testing::WithParamInterface<RereadCase> {};
+
+TEST_P(ValidateOnlyReread, FlagAndLineFollowTheSecondRead) {
+    const RereadCase& c = GetParam();
+    writeSettings(c.first);
+    auto factory = makeFactory();
+    factory->InitializeValidateOnlyOption(kJobId);
+    ASSERT_EQ(factory->getValidateOnlyOption(), c.before);
+    writeSettings(c.second);
+    // Capture starts between the reads, so the line can only be the second read's.
+    wzlog::ScopedCapture capture;
+    factory->InitializeValidateOnlyOption(kJobId);
+    EXPECT_EQ(factory->getValidateOnlyOption(), c.after);
+    EXPECT_TRUE(capture->contains(c.line)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateOnlyReread, ::testing::ValuesIn(kRereads),
+                         [](const ::testing::TestParamInfo<RereadCase>& info) { return info.param.name; });
+
 }  // namespace
